Date-times at the edges of the calendar do not survive being stored. A local time in the first hours of year 1, saved east of UTC, reads back as a date past the year 14000, and a UTC time just before year 1 returns as a local one. Also, a stored number far beyond the year 9999 is handed out as a date instead of giving the caller's default. Such times should read back as saved, or be held at the calendar's nearer end when the reader's time zone pushes a local time past it. Entries for ordinary dates must keep their stored form.

A date-time is stored as one 64-bit number, with the kind in bits 63 and 62 and the ticks in the 62 bits below them. ToBinary ORs the kind bit onto the ticks, and FromBinary masks the ticks out again. That is sound as long as the ticks are between 0 and the mask, but nothing on either side checks this, and negative tick counts can occur.

They occur because a Local value is stored as universal ticks. East of UTC, the first hours of 0001-01-01 become a moment before tick 0. In two's complement such a count has bits 63 and 62 set already, so the OR changes nothing, and the mask in FromBinary then turns the small negative count into a huge positive one.

Take 0001-01-01 01:00 with kind Local and an offset of +2 hours. Its ticks are 36000000000, and ToUniversalTime should give -36000000000, so the stored text is "-36000000000". On reading, the mask yields 4611685982427387904, and the local offset brings that to 4611686054427387904, a date in the year 14614. The caller saved one o'clock on the first day and receives a date that cannot even be written with four year digits.

A Utc value before tick 0 fares worse, since its kind is lost as well. With the same -36000000000 ticks, both kind bits are set by the sign, and FromBinary tests kKindLocal first, so the value returns as Local. A negative Unspecified value is returned from ToBinary as it stands and is misread in the same way.

The cure on the writing side is to mask the ticks to 62 bits before the kind bit goes in. For ticks that already fit, the mask removes nothing, so every ordinary date keeps exactly the number it has today. That matters because existing entries rest on this layout, and the profile service also stores numbers that come from ToBinary. Only numbers for negative ticks change, and those do not read back correctly now anyway.

On the reading side, the 62-bit field has to be turned back into a signed count. Plain sign extension from bit 61 is tempting but wrong, because dates after the year 7307 already use that bit. Instead, only the last day of the 62-bit range is taken as negative. A local clock differs from universal time by less than a day, so a calendar date can pass tick 0 by no more than that, and no date up to the year 9999 comes anywhere near the top of the range.

With this, the example is stored as "-4611686054427387904". Reading it finds the field value 4611685982427387904 in the last day, subtracts 2^62 and gets -36000000000, and the offset of +2 hours restores 36000000000. An older entry "-36000000000" has the same 62 tick bits and also has bit 63 set, so it now reads correctly too. That is why Local must still be tested before Utc when both bits are set. An old entry for a negative Utc time has the same pattern and still reads as Local, because its kind was already lost when it was written.

The second weakness is in GetDateTime. It returns the default when the text does not parse as a whole number, but any number that does parse counts as a date. The text "4000000000000000000" has neither kind bit set, so today it comes back as an Unspecified date in the year 12676. A caller who passes a default presumably wants it for an entry like this. I therefore treat ticks more than a day past the end of 9999 as damage and return defaultValue. The spare day is needed at the top as well, because west of UTC the last hours of 9999 have universal ticks beyond the calendar.

The range test belongs in GetDateTime rather than in FromBinary. FromBinary has no default to fall back on and no way to report a failure, and the profile service calls it directly with a number it has parsed itself. Returning some invented date for a bad number would merely hide the damage from that caller. So GetDateTime takes the number apart, checks it, and only then calls FromBinary.

One edge remains for local times, since they are read with the offset in force at that moment. Saved at +2 hours and read at -5 hours, 0001-01-01 01:00 falls six hours before tick 0. The calendar getters are probably not meant for negative ticks, so FromBinary holds the local result between tick 0 and the last tick of 9999. This does affect direct callers of FromBinary: a Local number far out of range now gives the last tick of 9999 instead of a later year. Utc and Unspecified results are not held, so a Utc moment just before year 1 comes back with its own ticks.

I want packing and unpacking side by side, since each is only correct in terms of the other. A small struct with the kind and the ticks lets the range test see the ticks before any time zone is applied, and it spares GetDateTime from repeating the bit handling. ToBinary and FromBinary then deal only with the conversion between local and universal time. The helpers stay in the unnamed namespace, so the class interface does not change.

Tests should fix the local offset through Clock::SetLocalOffset, so that results do not depend on the machine. They should round-trip the early Local example and check both ticks and kind, because DateTime equality ignores the kind. The same goes for a Utc value of -36000000000 ticks. Further cases are the old text "-36000000000", the number in the year 12676 with a distinct default, a late local time at a negative offset, and an early one read in a western zone. A check that an ordinary Utc date still gives its ticks with bit 62 set would guard the stored form. It also has to be confirmed that ToUniversalTime lets ticks go below 0, which its role of shifting ticks suggests.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes typed values in a store that itself holds ints, floats and strings. Bools are
  * kept as ints, while doubles and date-times become decimal text and must parse back in full, or
- * the caller's default is returned. Each setter writes to the store first and only then hands its
- * flag to Flush, so a requested save comes after the write.
+ * the caller's default is returned. The number of a date-time must also stand for a date in the
+ * years 1 to 9999, give or take the day by which universal time can pass either end. Each setter
+ * writes to the store first and only then hands its flag to Flush, so a requested save comes after
+ * the write.
  */
 #include "app/PlayerPrefs_T.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "app/PlayerPrefsTool.h"
 
@@ -18,6 +22,43 @@
 constexpr uint64_t kKindUtc = 0x4000000000000000ULL;
 constexpr uint64_t kKindLocal = 0x8000000000000000ULL;
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
+// The tick bits count modulo 2^62, so a negative tick count lands at the top of their range.
+constexpr int64_t kTicksRange = 0x4000000000000000LL;
+// The last tick of 9999-12-31; the years 1 to 9999 have 3652059 days.
+constexpr int64_t kMaxTicks = 3652059 * engine::TimeSpan::TicksPerDay - 1;
+// Local and universal time differ by less than a day, so the universal ticks of a calendar date
+// pass either end of the calendar by less than this.
+constexpr int64_t kMaxOverhang = engine::TimeSpan::TicksPerDay;
+
+// What the number of a date-time holds. For the Local kind the ticks are universal.
+struct DateTimeParts {
+  engine::DateTimeKind kind;
+  int64_t ticks;
+};
+
+int64_t JoinDateTime(const DateTimeParts& parts) {
+  // Without the mask the sign bits of negative ticks would overwrite the kind.
+  uint64_t bits = static_cast<uint64_t>(parts.ticks) & kTicksMask;
+  // Bit 63 makes the number of a local time negative, and the text keeps its minus sign.
+  if (parts.kind == engine::DateTimeKind::Local) bits |= kKindLocal;
+  if (parts.kind == engine::DateTimeKind::Utc) bits |= kKindUtc;
+  return static_cast<int64_t>(bits);
+}
+
+DateTimeParts SplitDateTime(int64_t binary) {
+  uint64_t bits = static_cast<uint64_t>(binary);
+  auto ticks = static_cast<int64_t>(bits & kTicksMask);
+  // Only the last day of the range means negative ticks. Bit 61 cannot serve as a sign, because
+  // dates after the year 7307 use it.
+  if (ticks >= kTicksRange - kMaxOverhang) ticks -= kTicksRange;
+  // Local comes first, because older entries of early local times have both kind bits set.
+  if (bits & kKindLocal) return {engine::DateTimeKind::Local, ticks};
+  if (bits & kKindUtc) return {engine::DateTimeKind::Utc, ticks};
+  return {engine::DateTimeKind::Unspecified, ticks};
+}
+
+// SplitDateTime never goes more than a day below tick 0, so only the upper end needs a test.
+bool IsInCalendar(const DateTimeParts& parts) { return parts.ticks <= kMaxTicks + kMaxOverhang; }
 
 void Flush(bool now) {
   if (now) PlayerPrefsTool::SaveAfterTransaction();
@@ -80,25 +121,20 @@
 }
 
 int64_t PlayerPrefs_T::ToBinary(const engine::DateTime& value) {
-  switch (value.kind) {
-    case engine::DateTimeKind::Utc:
-      return static_cast<int64_t>(static_cast<uint64_t>(value.ticks) | kKindUtc);
-    case engine::DateTimeKind::Local:
-      // With a local offset of +2 hours, 03:30 is stored as the ticks of 01:30. Bit 63 makes the
-      // number negative, and the text keeps its minus sign.
-      return static_cast<int64_t>(static_cast<uint64_t>(value.ToUniversalTime().ticks) | kKindLocal);
-    default:
-      return value.ticks;
-  }
+  // With a local offset of +2 hours, 03:30 is stored as the ticks of 01:30, and 01:00 on
+  // 0001-01-01 as a negative count, one hour before tick 0.
+  bool isLocal = value.kind == engine::DateTimeKind::Local;
+  return JoinDateTime({value.kind, isLocal ? value.ToUniversalTime().ticks : value.ticks});
 }
 
 engine::DateTime PlayerPrefs_T::FromBinary(int64_t binary) {
-  uint64_t bits = static_cast<uint64_t>(binary);
-  auto ticks = static_cast<int64_t>(bits & kTicksMask);
+  DateTimeParts parts = SplitDateTime(binary);
+  if (parts.kind != engine::DateTimeKind::Local) return engine::DateTime(parts.ticks, parts.kind);
   // The ticks are labelled Utc first so that ToLocalTime applies the offset in force when reading.
-  if (bits & kKindLocal) return engine::DateTime(ticks, engine::DateTimeKind::Utc).ToLocalTime();
-  if (bits & kKindUtc) return engine::DateTime(ticks, engine::DateTimeKind::Utc);
-  return engine::DateTime(ticks);
+  engine::DateTime local = engine::DateTime(parts.ticks, engine::DateTimeKind::Utc).ToLocalTime();
+  // That offset may differ from the writer's and carry the time past an end of the calendar, where
+  // it is then held.
+  return engine::DateTime(std::clamp(local.ticks, int64_t{0}, kMaxTicks), local.kind);
 }
 
 void PlayerPrefs_T::SetDateTime(const std::string& key, const engine::DateTime& value, bool isSaveImmediately) {
@@ -111,6 +147,8 @@
   const char* end = text.data() + text.size();
   auto res = std::from_chars(text.data(), end, binary);
   if (text.empty() || res.ec != std::errc() || res.ptr != end) return defaultValue;
+  // A whole number can still be damaged: 4000000000000000000 would be a date in the year 12676.
+  if (!IsInCalendar(SplitDateTime(binary))) return defaultValue;
   return FromBinary(binary);
 }
 
